normalize_drive_letter reads only the first unit of its input, so a drive given as a Windows device path, such as `\\?\D:\` or `\\.\D:`, silently becomes "C". A caller that asks for a scan of D then gets C, with no sign that anything went wrong.

Please make it return the real letter for paths starting with `\\?\`, `\\.\` or `\??\`, written with backslashes or slashes, when a letter and a colon follow. Device paths that name no drive letter, such as volume GUID, UNC and physical drive paths, must keep giving "C", and unprefixed input must keep its present result.

normalize_drive_letter converts its argument with utf8_to_wide, returns "C" for a null or empty drive, and otherwise takes wide[0] as the candidate letter. That suits "d" and "d:\", where the letter comes first. In a device path the first unit is a backslash, and text.h promises "C" for a non-letter drive. The function therefore treats `\\?\D:\` as if it named no drive at all, although the letter is there at index 4.

This matters because the fallback is itself a valid drive. scan_exports.cpp passes normalize_drive_letter(drive) straight to scan_volume_mft, and indexing_exports.cpp takes its letter from the same call. A wrong answer does not fail there; it selects another volume. The `\\?\` and `\\.\` forms are ordinary Windows spellings for a drive, and `\??\` is the object-manager spelling of the same thing, so all three deserve the letter they contain.

The smallest sound approach is to change only which unit is read. A helper can return the index of the drive letter, and the rest of the function can continue from that unit exactly as it does from wide[0]. The special handling of U+0131 and U+017F then applies behind a prefix as well, and there is still one path from a unit to the result. Stripping the prefix in the callers would repeat the same knowledge in at least two exports, and the conversion functions must not alter text, so this function is the right place for it.

Skipping the prefix and taking whatever follows would be wrong, though. `\\?\Volume{...}\` would give "V", `\\?\UNC\server\share` would give "U" and `\\.\PhysicalDrive0` would give "P", which are plausible letters for drives nobody asked for. These inputs give "C" today because they begin with a backslash. I therefore require a colon directly after the candidate unit. When it is missing, the helper returns index 0, the function sees the leading separator, and the result stays what it is now. This also means that `\\.\D` without a colon still gives "C", which I accept because a bare name in the device namespace is not a drive designator.

Slashes need a decision as well, because Windows paths are often written with them. I compare each unit of the path against the prefix with a slash counted as a backslash, so `//?/D:/` is recognised like its backslash form. Only the comparison does this; the converted string itself is not modified. A network path such as `\\server\share` matches none of the three prefixes, because its third unit is neither a question mark nor a dot, so it is still read at index 0.

Two inputs show the difference. For `\\?\d:\` the present code takes the backslash at index 0 and ends with "C". With the helper, the four-unit prefix matches, the unit at index 5 is a colon, index 4 is returned, and "d" leads to "D". For `\\?\Volume{1}\` the prefix also matches, but the unit at index 5 is "o", so index 0 is returned and the answer is "C" both before and after.

Bounds are the other point to watch. The prefix comparison first checks that the path is at least as long as the prefix, and the colon test first checks that the path extends past the letter. `\\?\` alone and `\\?\D` therefore both return index 0 without reading beyond the text. Index 0 itself is always safe, because the empty string has already been answered before the helper is called. A path such as `\\?\1:\` does select the digit, which is a non-letter drive and so still gives "C".

The signature does not change, and the contract in text.h still holds: the result is one upper-case letter, with "C" for anything that names no letter. text_test.cpp already compares normalize_drive_letter(c.in) with c.out, so new cases fit there. They should pin each of the three prefixes with a drive other than C, one slash spelling, a lower-case letter, and the volume, UNC, physical drive and truncated forms that must stay "C". The plain "d:\" case should stay beside them.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 through the system's code-page calls, each conversion in two
  * passes: the first asks for the needed length, the second writes into a string of exactly that
- * size. Next to these are the table-driven case fold, the drive-letter normaliser and the
- * white-space test.
+ * size. Next to these are the table-driven case fold, the drive-letter normaliser, which also
+ * looks behind a device-path prefix, and the white-space test.
  */
 #include "text.h"
 
@@ -10,6 +10,36 @@
 #include "../../os/os.h"
 
 namespace kavo {
+
+namespace {
+
+// The prefixes that may stand before the drive in a Windows device path, in backslash form.
+constexpr std::u16string_view device_prefixes[] = {u"\\\\?\\", u"\\\\.\\", u"\\??\\"};
+
+// Whether the path begins with the prefix; a slash in the path counts as a backslash.
+bool has_prefix(std::u16string_view path, std::u16string_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char16_t unit = path[i] == u'/' ? u'\\' : path[i];
+        if (unit != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The index of the unit to read as the drive letter: the one behind a device prefix when a colon
+// follows it, otherwise 0. Without the colon, "\\?\Volume{...}\", "\\?\UNC\..." and
+// "\\.\PhysicalDrive0" would pass for the drives V, U and P.
+size_t drive_letter_index(std::u16string_view path) {
+    for (const std::u16string_view prefix : device_prefixes) {
+        if (!has_prefix(path, prefix)) continue;
+        const size_t letter = prefix.size();
+        const bool names_drive = path.size() > letter + 1 && path[letter + 1] == u':';
+        return names_drive ? letter : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::u16string utf8_to_wide(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -46,12 +76,15 @@
     for (char16_t& unit : text) unit = table[unit];
 }
 
+// Takes a letter, a path that starts with one, or a device path to a drive ("\\?\D:\", "\\.\D:").
+// A device path that names no drive letter gives "C", like any other non-letter.
 std::u16string normalize_drive_letter(const char* drive) {
     if (drive == nullptr) return u"C";
     const std::u16string wide = utf8_to_wide(drive);
     if (wide.empty()) return u"C";
-    // Only the first unit counts: "d:\" gives "D", and "ı" gives "I".
-    char16_t first = wide[0];
+    // Only one unit counts, the first or the one behind a device prefix: "d:\" and "\\?\d:\" give
+    // "D", and "ı" gives "I".
+    char16_t first = wide[drive_letter_index(wide)];
     // The only units outside a..z whose upper case is a letter A..Z.
     if (first == u'\u0131') first = u'I';
     if (first == u'\u017F') first = u'S';
